When the system name or the host name cannot be read, the exception gives the cause only as text, and that text can name the wrong cause if errno changes while it is built. Callers should get the original error number too, with the same wording.

Both failure paths, the one after `uname` and the one after `gethostname`, throw a `std::runtime_error` whose message is `std::string("...") + std::strerror(errno)`. This has two weaknesses. The error number survives only as prose, so a handler that wants to tell one cause from another has to compare strings. Also, C++ does not fix which operand of that `+` is evaluated first. The `std::string` may therefore be built before `errno` is read, and both literals are long enough that building it probably allocates memory. Library calls may change `errno` even when they succeed.

I want one small helper, `last_error`, that copies `errno` into a local first and then builds a `std::system_error` from it. Its argument is a plain `const char*`, so nothing is allocated between the failed call and the copy. Saving `errno` at both throw sites would cure the ordering but still discard the number. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. I return the exception instead of throwing inside the helper, so that `throw` stays readable where the failure is detected.

Suppose `uname` fails with `ENOSYS`. Today the message is normally "cannot read the system name: Function not implemented", and nothing else is available. If building the string sets `errno` to `ENOMEM` first, the message blames memory instead. With the helper, `code().value()` is `ENOSYS` whatever happens later, and `what()` has the same wording, because the common standard libraries append a colon and the category's message to the given text. When `gethostname` fails with `EPERM`, the host name error likewise carries `EPERM`.

A failed `uname` still makes `probe` throw, so the comment above that check stays true. `<cstring>` and `<stdexcept>` served only these two throws, so they can go. Any handler elsewhere that treats `std::system_error` differently from `std::runtime_error` still has to be checked. A test would need a way to make either call fail; it should then pin both the code and the message prefix.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <stdexcept>
 #include <system_error>
 
 #include <sys/utsname.h>
@@ -26,12 +24,19 @@
     return the_facts;
 }
 
+// The exception for a system call that has just failed: `message`, a colon and the system's text
+// for errno. It is a std::runtime_error that also carries the error number.
+std::system_error last_error(const char* message) {
+    // Copied before anything else runs, because building the exception may change errno.
+    const int number = errno;
+    return std::system_error(number, std::generic_category(), message);
+}
+
 Facts probe() {
     utsname names {};
     // A failed uname makes probe throw, so facts() stores nothing and probes again on the next
     // call.
-    if (uname(&names) != 0)
-        throw std::runtime_error(std::string("cannot read the system name: ") + std::strerror(errno));
+    if (uname(&names) != 0) throw last_error("cannot read the system name");
     Facts f;
     f.SYSTEM = names.sysname;
     f.MACHINE = names.machine;
@@ -51,8 +56,7 @@
 std::string host_name() {
     // Room for the longest name Linux allows (64 characters) and its terminating zero.
     char buffer[HOST_NAME_MAX + 1] = {};
-    if (gethostname(buffer, sizeof buffer) != 0)
-        throw std::runtime_error(std::string("cannot read the host name: ") + std::strerror(errno));
+    if (gethostname(buffer, sizeof buffer) != 0) throw last_error("cannot read the host name");
     // POSIX leaves it unspecified whether a truncated name is terminated, so the last byte is
     // forced to zero.
     buffer[HOST_NAME_MAX] = '\0';
